The input tests check the mouse pointer completely in each frame, but fingers and keys only in part. No test reads a touch's finger id or position, so a list that named the wrong finger would pass. No test checks that a key stops being held in the frame it is released, or that it stays held without a second press. Nor does any test cover a second finger left on the screen after the first one lifts. Finger and key tests should be as strict as the pointer ones, because gestures and the back key depend on them.

The fixture already has a good pattern for the pointer: it runs one frame, then returns GetMouseButtonDown, GetMouseButton and GetMouseButtonUp together, so a test compares the whole answer at once. Fingers and keys have no such reader. Their tests call Frames(1) by hand and then pick single facts, such as the phase of GetTouch(0) or the result of GetKeyUp. Whatever a test does not pick goes unchecked, and that is the gap I want to close.

For fingers, the present lines look at phase, at the touch count and at one deltaPosition. They never read fingerId or position. Suppose the list reported fingerId 0 for both fingers in the frame where finger 8 lands and finger 7 moves. The count is 2, the phases are Moved and Began, and the delta of the first entry is (10, 0), so every present check on the list passes. Game code that tracks a drag by its finger id would be broken all the same.

For keys, the weak spot is the release frame. The present lines check that GetKeyDown is false and GetKeyUp is true for Escape, and then move on to the next press. If a released key wrongly remained held, that frame would read down false, held true, up true, and both checks would still pass. The following frame expects GetKey to be true anyway, so it would not expose the fault either.

I therefore give keys and fingers readers shaped like the pointer's. The key reader runs a frame and returns down, held and up for one KeyCode. With the faulty release above it returns {false, true, true}, which differs from the expected {false, false, true}, so the test fails in the frame where the fault happens.

The finger reader runs a frame and copies the entire list through Input::touchCount() and Input::GetTouch(), keeping id, phase, position and delta for each entry. I go through the Input facade and not through InputSystem::touches(), because the purpose of these tests is what game code sees. With the fault where both ids are 0, the reader returns entries starting with 0 and 0 where 7 and 8 are expected, and the comparison fails.

I could instead add more single checks next to the existing ones, such as an expectation on GetTouch(0).fingerId after each phase check. That makes four checks per finger per frame, and it is easy to forget one again. Comparing a whole vector leaves no field out by accident, and it checks the length and the order in the same step. This matters because Input.h promises the fingers in the order they touched.

The vector comparison also takes over the job of the ASSERT_EQ calls on touchCount. Those calls stop the test before GetTouch is asked for an index that does not exist and throws. The new reader loops only up to touchCount(), so a short list simply gives a shorter vector and a readable mismatch. The direct checks that touchCount() is 0 at the end, and that GetTouch(0) then throws std::out_of_range, are worth keeping as they are, because they pin the facade itself.

The expected values follow from what the headers document. Touch describes deltaPosition as how far the finger moved in this frame, so a Stationary finger and one that has just begun have a delta of (0, 0). FingerUp and FingerCancel carry no coordinates, so an Ended or Canceled touch should keep its last position: (400, 100) for finger 8 and (110, 100) for finger 7. The implementation probably clears the deltas when a frame starts.

The main finger test keeps its story of landing, moving, ending and cancelling. Each frame of it now states the complete list. In the frame where finger 8 lifts, finger 7 is Stationary at (110, 100) and finger 8 is Ended at (400, 100). In the next frame the list holds finger 7 alone, Canceled. The comment about GetTouch positions has to change, since those expectations now name fingers by id and no longer by index.

One situation deserves a test of its own: the first finger lifts while the second stays down. InputSystem.h says the primary pointer is the finger that touched first while no other finger was down, so finger 8 must not inherit the pointer when finger 7 goes. The tempting mistake is to treat whichever finger is first in the list as the pointer. The existing scenario cannot reveal it, because there finger 8 leaves before finger 7.

In that test finger 7 lands at (100, 100) and finger 8 at (400, 100), each in a frame of its own. Lifting finger 7 gives a pointer frame of {false, false, true}. Finger 8 then moves to (410, 120), and the list is a single entry for finger 8, Moved, with a delta of (10, 20). The mouse button must be neither down nor held, and mousePosition() must still be (100, 100). An implementation that promoted the first entry would report (410, 120).

The quick finger tap keeps its purpose, which is to show that a release fed together with the press is held back for one frame. Its two frames now compare the full entry for finger 1 at (5, 5), first Began and then Ended. This also rules out a stray second entry, which the present phase checks on GetTouch(0) would not notice.

In the key test I also insert a frame in which nothing is fed between the press and the release. Escape should then read {false, true, false}: still held, but not pressed again. Without that frame, a down flag that was never cleared while the key stays held could go unnoticed. The acceleration check stays directly after the press frame, so it still shows that the reading takes effect in the same frame as the key.

Each reader advances the engine by one frame, exactly as the pointer's does, so two of them in a row look at two successive frames. Where a test needs the pointer in the same frame as the fingers, it calls the finger reader first and then asks Input directly. I say this in the comments on the readers, because it is the easiest way to misuse them. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +26,32 @@
     PointerFrame Pointer() {
         Frames(1);
         return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    }
+    // The same three answers for one key. Runs its frame before reading, as Pointer() does.
+    struct KeyFrame {
+        bool down, held, up;
+        friend bool operator==(const KeyFrame&, const KeyFrame&) = default;
+    };
+    KeyFrame Key(KeyCode key) {
+        Frames(1);
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    // One entry of the touch list, with every field that game code can read.
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vector2 position, delta;
+        friend bool operator==(const Finger&, const Finger&) = default;
+    };
+    // The whole touch list in its order. Runs its frame before reading too.
+    std::vector<Finger> Fingers() {
+        Frames(1);
+        std::vector<Finger> fingers;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            fingers.push_back({touch.fingerId, touch.phase, touch.position, touch.deltaPosition});
+        }
+        return fingers;
     }
     InputSystem& feed() { return Input::system(); }
 };
@@ -59,50 +86,56 @@
 }
 
 TEST_F(InputTest, FingersGoThroughTheirPhasesAndTheFirstDrivesThePointer) {
-    // 7 and 8 are the feeder's finger ids. GetTouch takes a position in the list instead, here 0
-    // for finger 7 and 1 for finger 8.
+    // 7 and 8 are the feeder's finger ids. The list is in the order the fingers touched, so
+    // finger 7 comes before finger 8 in every frame that lists both.
     feed().FingerDown(7, 100, 100);
-    Frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{7, TouchPhase::Began, {100, 100}, {0, 0}}}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     feed().FingerDown(8, 400, 100);
     feed().FingerMove(7, 110, 100);
-    Frames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{7, TouchPhase::Moved, {110, 100}, {10, 0}},
+                                              {8, TouchPhase::Began, {400, 100}, {0, 0}}}));
     EXPECT_EQ(Input::mousePosition(), (Vector2{110, 100}));
 
     feed().FingerUp(8);
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);  // still listed in the frame it ended
+    // Finger 8 is still listed in the frame it ended, where it was last.
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{7, TouchPhase::Stationary, {110, 100}, {0, 0}},
+                                              {8, TouchPhase::Ended, {400, 100}, {0, 0}}}));
     EXPECT_TRUE(Input::GetMouseButton(0));                   // the second finger is not the pointer
 
     feed().FingerCancel(7);
-    Frames(1);
     // Finger 8 has dropped out, a frame after it ended, while the cancelled finger 7 is still
     // listed for this one.
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{7, TouchPhase::Canceled, {110, 100}, {0, 0}}}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, TheFingerLeftBehindDoesNotTakeOverThePointer) {
+    feed().FingerDown(7, 100, 100);
+    Frames(1);
+    feed().FingerDown(8, 400, 100);
+    Frames(1);
+    feed().FingerUp(7);
+    EXPECT_EQ(Pointer(), (PointerFrame{false, false, true}));
+    feed().FingerMove(8, 410, 120);
+    // Finger 8 is now first in the list, yet the pointer stays up where finger 7 left it.
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{8, TouchPhase::Moved, {410, 120}, {10, 20}}}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
+}
+
 TEST_F(InputTest, AQuickFingerTapStillShowsItsEndedFrame) {
     feed().FingerDown(1, 5, 5);
     feed().FingerUp(1);
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frames(1);
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{1, TouchPhase::Began, {5, 5}, {0, 0}}}));
     // The release was fed before the first frame but held back, so that Began is seen at least
     // once.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{1, TouchPhase::Ended, {5, 5}, {0, 0}}}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
@@ -110,19 +143,16 @@
     feed().KeyDown(KeyCode::Escape);
     feed().SetAcceleration(0, 3, -1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFrame{true, true, false}));
     EXPECT_EQ(Input::acceleration(), (Vector3{0, 3, -1}));
+    // Nothing is fed for this frame: the key stays held without going down again.
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFrame{false, true, false}));
     feed().KeyUp(KeyCode::Escape);
     feed().KeyDown(KeyCode::Escape);
-    Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // The release shows in this frame and the new press waits for the next, or the key would seem
     // never to have been let go.
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFrame{false, false, true}));
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFrame{true, true, false}));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
